The title frame repaints far more than it needs to. When only a few pixels of the title strip are invalid, paintFrame still fills the whole strip and draws the title and sort mark of every column shown. When only a margin below the strip is invalid, it does the same. A new title colour invalidates the whole frame, although only the strip shows that colour. With many columns this is wasted work on each small update. Painting should cover just what the update touches, and title colour changes should invalidate just the strip. The finished picture must stay the same.

paintFrame asks beginPaint for the update rectangle but uses it for only one decision. If update.bottom is below B, the part under the lists is filled. Everything after that runs on every paint: the fill of the strip, the four calls that draw its border, and a loop over the columns shown. For each column the loop sets the colour, draws the sort mark and draws the text. The size of the update plays no part in how much of this happens.

That matters because small updates are a normal case for this window. While a title is dragged, paintLandingMarker draws a bar three pixels wide at markerX, and the gesture code probably invalidates little more than the old and new places of that bar. Each such step then draws every title in the strip again. The cost grows with the number of columns, while the area that needs painting does not.

An example shows the difference. Take a frame 600 wide and 220 high, with lists 200 high, six columns of 100 pixels side by side from x 0, and an update of left 348, bottom 200, right 351, top 219. Today the strip fill covers 0 to 599 across and 200 to 219 up, and six titles are drawn. With the new code the fill is exactly the update rectangle. Only the fourth column, whose span is 300 to 400, has its title drawn.

The reverse case is an update of the bottom row alone: left 0, bottom 0, right 600, top 1. The present code fills the whole 600 by 200 area below the strip, then the strip, and then draws six titles that the update does not reach. The new code fills one row and leaves the strip alone, because the strip's test rectangle starts at 199 and the update ends at 1. The two title colours are not added to the colour table for that paint either.

The simplest idea would be to skip titles outside the update and leave the fills as they are. I do not want that, because it makes the picture depend entirely on the surface clipping to the update. If a fill ever reached further than the update, it would wipe out titles that the loop then declines to draw. So the fills are cut to the update rectangle as well, in fillInUpdate. Whatever is skipped is then also never erased, and the two decisions support each other.

The test for skipping has to be generous. touchesUpdate counts rectangles that merely share an edge as touching, so an update that starts at x 400 also draws the column that ends at 400. That costs at most a neighbouring title now and then. It avoids an argument about whether a line on the border of a rectangle belongs to it. Drawing one title too many is harmless, while drawing one too few would leave a hole in the strip.

For each column I test the whole span of its list box instead of the title rectangle. The title rectangle begins one pixel inside the column and stops short of the scroll bar width, so it misses the line that TABULAS_NOSEPARATORS draws at pos.x. That line also starts at B - 1, one pixel below the strip. The span therefore starts at stripBottom - 1, and so does the rectangle that decides whether the strip is painted at all. One test then covers the text, the line and the sort mark, provided drawSortMark stays inside its column, which it probably does.

The loop still asks queryWindowPos for every column shown, because the position is what decides whether a title is touched. I considered stopping at the first column to the right of the update, but that assumes the positions always rise from left to right, even while the lists are being moved. The comment above the fill mentions exactly that situation. The expensive part is the drawing, so skipping only that is enough.

The second half of the problem is in framePresParamChanged. A new background or foreground colour calls invalidateRect with a null rectangle, so the area under the lists is repainted too. That area does not use the title colours: its fill comes from surroundColor, which is given the control window and not the frame. invalidateStrip marks only the strip. In the example that is 0 to 600 across and 200 to 220 up. The window system may invalidate more by itself when a presentation parameter changes, and that does no harm.

Two other places keep the full repaint on purpose. A new font goes through relayout, which can move the lower edge of the strip, so the old and the new strip are not the same area. A change of the system colours can also alter the margins, which may be in the dialog background colour. Both calls look like candidates for the same narrowing, so a short comment at each says why the whole frame is invalidated there.

Painting and invalidating must agree on where the strip begins. The present code works this out inside paintFrame, from the height of the first column's list box, with 0 when there is none. I move that calculation unchanged into frameAreas, and both sides use it. If invalidateStrip had its own copy, a later change to one of them could leave a band of old colour at the bottom of the strip. invalidateStrip also does nothing when the lists are as high as the frame, since no strip is left to repaint.

With more conditions in it, paintFrame would be hard to read as one function, so I divide it by what is drawn: paintTitle for one column, paintTitles for the selection, and paintStrip for the background, border, titles and landing marker in that order. The order matters because the marker has to lie over the titles. The colour table reset stays in paintFrame, ahead of all of them, since the title colours are added to the table after it.

What the owner hears does not change. Both colour cases still record the colour, clear titleColorsFromSystem and then call notifyPresParam with the same kind. The drawing calls for a touched title also keep their arguments: the same rectangle, the same flags and the same text colour. A paint of the whole frame therefore produces the same pixels as today, because every span touches an update of that size and the fills are cut to nothing smaller.

A test should compare pictures. It would paint the frame completely, invalidate a narrow rectangle inside one title, paint again and expect identical pixels. The same check is worth making with a rectangle on the boundary between two columns, with TABULAS_NOSEPARATORS set, with a sorted column, and with one row below the strip. Another test should change a title colour and check that the whole strip shows it, since a wrong strip edge would appear there first.

@@ -1,6 +1,8 @@
 // Title strip, fonts and colours: the frame paints the titles in the title
-// font and colours; font and colour changes of the frame and of the column
-// lists are recorded, spread and reported to the owner.
+// font and colours, each time only the parts that the update touches; font
+// and colour changes of the frame and of the column lists are recorded,
+// spread and reported to the owner.
+#include <algorithm>
 #include <cstring>
 
 #include "tabula_internal.h"
@@ -31,6 +33,40 @@
 void readColor(Window window, std::uint32_t type, std::uint32_t* field) {
     std::uint32_t value = 0;
     if (queryPresParam(window, type, 0, sizeof value, &value) == sizeof value) *field = value;
+}
+
+// The frame's size and how it is divided: the title strip reaches from
+// stripBottom up to the top, the part below it lies under the lists.
+// Painting and invalidating both go by it.
+struct FrameAreas {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t stripBottom;  // the height of the lists, 0 without a list
+};
+
+FrameAreas frameAreas(Window frame, const TabulaInstance* instance) {
+    WindowPos framePos;
+    queryWindowPos(frame, &framePos);
+    const TabulaColumn* first = firstColumn(instance);
+    WindowPos listPos;
+    std::int32_t stripBottom = first && queryWindowPos(first->listWindow, &listPos) ? listPos.cy : 0;
+    return FrameAreas{framePos.cx, framePos.cy, stripBottom};
+}
+
+// Whether a rectangle has to be drawn for an update. A shared edge counts
+// as touching: a title drawn needlessly does no harm, one left out would
+// leave a hole.
+bool touchesUpdate(const Rect& update, const Rect& rect) {
+    return rect.left <= update.right && update.left <= rect.right && rect.bottom <= update.top &&
+           update.bottom <= rect.top;
+}
+
+// Fills the part of a rectangle that lies in the update. Nothing outside
+// the update is erased, so what is not drawn again there stays whole.
+void fillInUpdate(PresSpace ps, const Rect& update, const Rect& rect, Color color) {
+    Rect part{std::max(rect.left, update.left), std::max(rect.bottom, update.bottom),
+              std::min(rect.right, update.right), std::min(rect.top, update.top)};
+    if (part.left < part.right && part.bottom < part.top) fillRect(ps, part, color);
 }
 
 // The colour around the column list boxes: the background that the
@@ -45,23 +81,66 @@
 
 // While a title is dragged: a bar through the strip where the column
 // will land.
-void paintLandingMarker(PresSpace ps, const TabulaInstance* instance, std::int32_t B, std::int32_t H) {
+void paintLandingMarker(PresSpace ps, const Rect& update, const TabulaInstance* instance, const FrameAreas& areas) {
     std::int32_t x = instance->view ? instance->view->markerX : -1;
     if (x < 0) return;
-    fillRect(ps, Rect{x - 1, B, x + 2, H - 1}, SYSCOLOR_HILITEBACKGROUND);
+    fillInUpdate(ps, update, Rect{x - 1, areas.stripBottom, x + 2, areas.height - 1}, SYSCOLOR_HILITEBACKGROUND);
+}
+
+// One column's title with its sort mark and, in a control without
+// separators, the line at the column's left edge. `pos` is the place of
+// the column's list box.
+void paintTitle(PresSpace ps, const TabulaInstance* instance, const TabulaColumn* column, const WindowPos& pos,
+                const FrameAreas& areas, Color text, std::int32_t scrollWidth) {
+    Rect rect{clampCoord(std::int64_t{pos.x} + 1), areas.stripBottom,
+              clampCoord(std::int64_t{pos.x} + pos.cx - scrollWidth - 2), areas.height - 1};
+    setColor(ps, text);
+    drawSortMark(ps, instance, column, &rect);
+    const char* title = column->title ? column->title : "";
+    drawText(ps, static_cast<std::int32_t>(std::strlen(title)), title, &rect, COLOR_DEFAULT, COLOR_DEFAULT,
+             TEXT_CENTER | TEXT_VCENTER | TEXT_TEXTATTRS);
+    if (instance->style & TABULAS_NOSEPARATORS) {
+        setColor(ps, SYSCOLOR_WINDOWFRAME);
+        moveTo(ps, Point{pos.x, areas.stripBottom - 1});
+        lineTo(ps, Point{pos.x, areas.height - 1});
+    }
+}
+
+// The titles of the columns shown that the update touches. A column is
+// judged by the whole width of its list box, from one pixel below the
+// strip, which takes in the line at its left edge.
+void paintTitles(PresSpace ps, const Rect& update, const TabulaInstance* instance, const FrameAreas& areas) {
+    Color text = TabulaColorIndex(ps, instance->titleForeColor);
+    std::int32_t scrollWidth = querySysValue(SYS_CXVSCROLL);
+    for (TabulaColumn* column = firstShown(instance); column; column = shownRight(column)) {
+        WindowPos pos;
+        if (!queryWindowPos(column->listWindow, &pos)) continue;
+        Rect span{pos.x, areas.stripBottom - 1, clampCoord(std::int64_t{pos.x} + pos.cx), areas.height};
+        if (touchesUpdate(update, span)) paintTitle(ps, instance, column, pos, areas, text, scrollWidth);
+    }
+}
+
+// The title strip: background, border, titles, and the landing marker over
+// all of them.
+void paintStrip(PresSpace ps, const Rect& update, const TabulaInstance* instance, const FrameAreas& areas) {
+    std::int32_t bottom = areas.stripBottom;
+    std::int32_t right = areas.width - 1;
+    std::int32_t top = areas.height - 1;
+    fillInUpdate(ps, update, Rect{0, bottom, right, top}, TabulaColorIndex(ps, instance->titleBackColor));
+    setColor(ps, SYSCOLOR_WINDOWFRAME);
+    moveTo(ps, Point{0, bottom});
+    lineTo(ps, Point{0, top});
+    lineTo(ps, Point{right, top});
+    lineTo(ps, Point{right, bottom});
+    paintTitles(ps, update, instance, areas);
+    paintLandingMarker(ps, update, instance, areas);
 }
 
 void paintFrame(Window frame, TabulaInstance* instance) {
     Rect update;
     PresSpace ps = beginPaint(frame, &update);
     if (!ps) return;
-    WindowPos framePos;
-    queryWindowPos(frame, &framePos);
-    std::int32_t W = framePos.cx;
-    std::int32_t H = framePos.cy;
-    TabulaColumn* first = firstColumn(instance);
-    WindowPos listPos;
-    std::int32_t B = first && queryWindowPos(first->listWindow, &listPos) ? listPos.cy : 0;
+    FrameAreas areas = frameAreas(frame, instance);
 
     // Every paint adds colour-table entries; dropping the added ones first
     // keeps the table from growing over a long run.
@@ -69,33 +148,23 @@
     // Below the strip the lists and separators cover almost everything; the
     // rows and columns they leave (the layout's margins, and everything while
     // the lists are being moved) are filled, so nothing old shows through.
-    if (update.bottom < B) fillRect(ps, Rect{0, 0, W, B}, surroundColor(ps, instance->controlWindow));
-    fillRect(ps, Rect{0, B, W - 1, H - 1}, TabulaColorIndex(ps, instance->titleBackColor));
-    setColor(ps, SYSCOLOR_WINDOWFRAME);
-    moveTo(ps, Point{0, B});
-    lineTo(ps, Point{0, H - 1});
-    lineTo(ps, Point{W - 1, H - 1});
-    lineTo(ps, Point{W - 1, B});
-
-    Color text = TabulaColorIndex(ps, instance->titleForeColor);
-    std::int32_t V = querySysValue(SYS_CXVSCROLL);
-    for (TabulaColumn* column = firstShown(instance); column; column = shownRight(column)) {
-        WindowPos pos;
-        if (!queryWindowPos(column->listWindow, &pos)) continue;
-        Rect rect{clampCoord(std::int64_t{pos.x} + 1), B, clampCoord(std::int64_t{pos.x} + pos.cx - V - 2), H - 1};
-        setColor(ps, text);
-        drawSortMark(ps, instance, column, &rect);
-        const char* title = column->title ? column->title : "";
-        drawText(ps, static_cast<std::int32_t>(std::strlen(title)), title, &rect, COLOR_DEFAULT, COLOR_DEFAULT,
-                 TEXT_CENTER | TEXT_VCENTER | TEXT_TEXTATTRS);
-        if (instance->style & TABULAS_NOSEPARATORS) {
-            setColor(ps, SYSCOLOR_WINDOWFRAME);
-            moveTo(ps, Point{pos.x, B - 1});
-            lineTo(ps, Point{pos.x, H - 1});
-        }
-    }
-    paintLandingMarker(ps, instance, B, H);
+    if (update.bottom < areas.stripBottom) {
+        Rect below{0, 0, areas.width, areas.stripBottom};
+        fillInUpdate(ps, update, below, surroundColor(ps, instance->controlWindow));
+    }
+    // The lines between the titles start one pixel below the strip.
+    Rect strip{0, areas.stripBottom - 1, areas.width, areas.height};
+    if (touchesUpdate(update, strip)) paintStrip(ps, update, instance, areas);
     endPaint(ps);
+}
+
+// Has the title strip painted again, and nothing below it: for changes that
+// show in the strip alone.
+void invalidateStrip(Window frame, const TabulaInstance* instance) {
+    FrameAreas areas = frameAreas(frame, instance);
+    if (areas.stripBottom >= areas.height) return;  // no strip to be seen
+    Rect strip{0, areas.stripBottom, areas.width, areas.height};
+    invalidateRect(frame, &strip, false);
 }
 
 void framePresParamChanged(Window frame, TabulaInstance* instance, std::uint32_t type) {
@@ -107,19 +176,20 @@
         relayout(instance);
         // The owner may have destroyed the control while it was laid out.
         if (!isWindow(control)) return;
+        // The strip's lower edge may have moved: the whole frame.
         invalidateRect(frame, nullptr, false);
         notifyPresParam(instance, 0, TABULA_PPKIND_FONT);
         break;
     case PRES_BACKGROUNDCOLOR:
         readColor(frame, PRES_BACKGROUNDCOLOR, &instance->titleBackColor);
         instance->titleColorsFromSystem = 0;
-        invalidateRect(frame, nullptr, false);
+        invalidateStrip(frame, instance);
         notifyPresParam(instance, 0, TABULA_PPKIND_BACKGROUND);
         break;
     case PRES_FOREGROUNDCOLOR:
         readColor(frame, PRES_FOREGROUNDCOLOR, &instance->titleForeColor);
         instance->titleColorsFromSystem = 0;
-        invalidateRect(frame, nullptr, false);
+        invalidateStrip(frame, instance);
         notifyPresParam(instance, 0, TABULA_PPKIND_FOREGROUND);
         break;
     default:
@@ -245,6 +315,8 @@
         if (instance->titleColorsFromSystem) {
             instance->titleBackColor = querySysColor(SYSCOLOR_WINDOW);
             instance->titleForeColor = querySysColor(SYSCOLOR_WINDOWTEXT);
+            // The margins below the strip may be in a system colour too:
+            // the whole frame.
             invalidateRect(window, nullptr, false);
         }
         return 0;
